The PictureOverlay window test checks how few pixels are blended only for the first picture that a new overlay draws. In the program, an overlay is probably drawn again frame after frame, and that is where its blending cost matters. If a later draw blended or showed something left from the picture before, the test would still pass.

Please cover a second picture drawn in a later frame with the same overlay and the same picture buffer. It should blend no more than its own drawn part and leave every other pixel of the view unchanged. The existing checks must stay.

The probe draws exactly once. Its guard returns as soon as `m_outcome.drawn` is true, and the end of `Draw` sets that flag after the first picture. The `OverlayPixels` is a local variable, so it is always new, and `m_overlay` has no texture from an earlier draw. The test therefore pins the blending cost only for a cold start.

The warm path is the one that repeats. `PictureOverlay` keeps its texture, its texture size and its list of rectangles between draws, and `OverlayPixels::Begin` clears only the part drawn on before instead of the whole buffer. Both save work per frame, and both can go wrong in ways that a single draw cannot reveal. A stale texel, an incomplete clear or a pixel count that adds up over draws would all pass today. This is a test file, so the useful performance work here is to pin that cost where it recurs.

I let the probe take a list of pictures and draw one per frame, with `m_picture` and `m_overlay` both kept as members. `m_outcome` is overwritten each time, and `drawn` becomes true only when the last picture is done. The guard and the lines that fill the outcome can then stay as they are, and the outcome a test reads is that of the last picture. With a list of one picture, `drawn` becomes true after the first draw, just as it does now.

Drawing both pictures within one frame would be simpler, but it would hide the fault I care about most. The red dot of the first picture would still be in the view when `before` is read for the second one. A stale red texel blended over it would then change nothing. In the next frame the globe has been drawn afresh, so `before` should no longer hold that dot and a stale texel counts as a changed pixel.

The second picture has to be placed with care. Blending is limited to the part of the picture drawn on, so a single dot elsewhere would never cover the old red pixel at (5, 5). I put two green dots at (2, 2) and (12, 12). Their common part is [2, 13) in both directions, which contains (5, 5) and lies inside the first tile, since `kOverlayTile` is 32. If the texture or the buffer kept the old red pixel, the second draw would put it back on the view.

The bound on the cost follows from the same numbers. The tiles are cut to the part drawn on, so the second draw may cover at most 11 times 11, which is 121 pixels. A bound of one whole tile would be 1024 pixels and would miss a draw that ignores the cut. I also require more than 0 covered pixels, as the present test does. For comparison, the tile of the red dot in the first picture is cut to [5, 32) in both directions and covers 729 pixels on its own. A count that added up over draws, or one left from the first picture, would therefore exceed 121.

Dots need positions relative to the far edges, because the viewport size is known only inside `Draw`. I let a negative coordinate count from the right or top edge. In a view of 800 by 600, the blue dot at (-10, -10) lands at (790, 590), which is the pixel that the present `viewport[2] - 10` and `viewport[3] - 10` give. Touching each dot separately yields a part from 5 to 791 and from 5 to 591, the same as the single `Touch` call makes today. The corner picture and all of its checks thus keep their meaning.

The number of frames matters as well. The fixture's `FrameCounter` is added when the view opens, so it draws before the probe, and a frame may be spread over several turns of the event loop. The count can therefore reach its target before the probe has drawn in that frame. The present test asks for two frames for one picture, and I keep the same margin by asking for three frames for two pictures. Asserting `drawn` then confirms that the second picture really was reached.

I considered reading `PixelsCovered` after an empty second picture as well. The expected value would presumably be 0, but whether `Draw` resets the count when there is nothing to draw still has to be checked, so I leave that case out. The two green dots already exercise the reuse without relying on it.

The new test should pin three things about the second picture: no pixel outside its two dots differs from `before`, both dots show pure green, and the covered count lies between 1 and 121. It uses exact pixel comparison, as the corner test does, and it measures no time, so a slow machine does not affect the result. The comment at the top of the file also has to mention the repeated draw.

@@ -1,4 +1,4 @@
-// Window test of PictureOverlay in a real context: only the tiles holding drawn pixels are blended, and the view shows the picture exactly.
+// Window test of PictureOverlay in a real context: only the tiles holding drawn pixels are blended, and the view shows the picture exactly, also when the overlay is drawn again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// A drawn pixel of a picture; a negative place counts from the view's right or top edge.
+struct Dot
+{
+    int x;
+    int y;
+    uint32_t colour;
+};
+using Picture = std::vector<Dot>;
+
+// Opaque red and opaque blue, in opposite corners.
+const Picture kCorners = {{5, 5, 0xFF0000FFu}, {-10, -10, 0xFFFF0000u}};
 
 struct OverlayOutcome
 {
@@ -32,11 +44,15 @@
     return pixels;
 }
 
-// After the globe: a picture of two dots in opposite corners goes over the view.
+// After the globe: the pictures go over the view, one a frame, through the same buffer
+// and overlay. The outcome is the last one's, drawn once that one is.
 class OverlayProbe : public GlobeLayer
 {
 public:
-    explicit OverlayProbe(OverlayOutcome& outcome) : m_outcome(outcome) {}
+    OverlayProbe(OverlayOutcome& outcome, std::vector<Picture> pictures)
+        : m_outcome(outcome), m_pictures(std::move(pictures))
+    {
+    }
     void Draw(const GlobeFrameContext& frame) override
     {
         if (m_outcome.drawn || !frame.m_projection)
@@ -46,24 +62,30 @@
         m_outcome.width = viewport[2];
         m_outcome.height = viewport[3];
         m_outcome.before = ReadView(viewport);
-        OverlayPixels picture;
-        picture.Begin(viewport[2], viewport[3]);
-        picture.Row(5)[5] = 0xFF0000FFu;                                  // opaque red
-        picture.Row(viewport[3] - 10)[viewport[2] - 10] = 0xFFFF0000u;     // opaque blue
-        picture.Touch(5, viewport[2] - 9, 5, viewport[3] - 9);
+        m_picture.Begin(viewport[2], viewport[3]);
+        for (const Dot& dot : m_pictures[m_next])
+        {
+            const int x = dot.x < 0 ? viewport[2] + dot.x : dot.x;
+            const int y = dot.y < 0 ? viewport[3] + dot.y : dot.y;
+            m_picture.Row(y)[x] = dot.colour;
+            m_picture.Touch(x, x + 1, y, y + 1);
+        }
         glPushMatrix();
         frame.m_projection->BeginOverlay2D();
         glLoadIdentity();
-        m_overlay.Draw(picture);
+        m_overlay.Draw(m_picture);
         frame.m_projection->EndOverlay2D();
         glPopMatrix();
         m_outcome.after = ReadView(viewport);
         m_outcome.covered = m_overlay.PixelsCovered();
-        m_outcome.drawn = true;
+        m_outcome.drawn = ++m_next == m_pictures.size();
     }
 
 private:
     OverlayOutcome& m_outcome;
+    std::vector<Picture> m_pictures;
+    size_t m_next = 0;
+    OverlayPixels m_picture;
     PictureOverlay m_overlay;
 };
 
@@ -73,7 +95,7 @@
     StartSession();
     OpenView();
     OverlayOutcome outcome;
-    m_view->Layers().Add(std::make_unique<OverlayProbe>(outcome));
+    m_view->Layers().Add(std::make_unique<OverlayProbe>(outcome, std::vector<Picture>{kCorners}));
     ASSERT_TRUE(DrawFrames(2));
     ASSERT_TRUE(outcome.drawn);
     const int w = outcome.width;
@@ -95,4 +117,29 @@
     EXPECT_GT(static_cast<size_t>(w - 14) * (h - 14), 50 * outcome.covered);
 }
 
+TEST_F(GLScreenTest, AnOverlayDrawnAgainBlendsAndShowsOnlyTheNewPicture)
+{
+    StartConfig();
+    StartSession();
+    OpenView();
+    OverlayOutcome outcome;
+    // Two green dots with the first picture's red one between them, in the same tile.
+    const Picture around = {{2, 2, 0xFF00FF00u}, {12, 12, 0xFF00FF00u}};
+    m_view->Layers().Add(std::make_unique<OverlayProbe>(outcome, std::vector<Picture>{kCorners, around}));
+    ASSERT_TRUE(DrawFrames(3));
+    ASSERT_TRUE(outcome.drawn);
+    const size_t low = 2u * outcome.width + 2;
+    const size_t high = 12u * outcome.width + 12;
+    size_t changed = 0;
+    for (size_t i = 0; i < outcome.after.size(); ++i)
+        if (i != low && i != high)
+            changed += outcome.after[i] != outcome.before[i];
+    EXPECT_EQ(changed, 0u) << "pixels outside the second picture's dots changed";
+    EXPECT_EQ(outcome.after[low] & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(outcome.after[high] & 0xFFFFFFu, 0x00FF00u);
+    // The tile is cut to the part drawn on, 2 to 12 both ways.
+    EXPECT_GT(outcome.covered, 0u);
+    EXPECT_LE(outcome.covered, 11u * 11u);
+}
+
 } // namespace
